The relay settings block is stored at a fixed 884 bytes, but the build only compares that size with the literal 884. The sum showing that six full-length values fit is written in a comment. If a text array grows or the limit of six values rises, the program still compiles, and full lists stop fitting at run time.

Please make the build fail when the block cannot hold a full list of the largest values of any type. The decoder and encoder should also share one decision about which layout a type has. Stored bytes and results must stay as they are.

The block has a fixed size because it is one field of the settings record. Two assertions guard that size: one compares kRelayServerSettingsSize with 884, the other compares the field's size with the same constant. Neither says anything about the values that go into the block. The comment above them does the arithmetic by hand, with 2 count bytes plus 6 times 147, and nothing makes the compiler repeat it.

That matters when one of the inputs to the sum changes. The text length comes from RelayServerSetting::kTextValueSize and the name length from kNameSize, while the number of values comes from kMaxRelayServerSettings. Suppose kTextValueSize goes from 129 to 130. Both assertions still pass, because neither mentions it. Six full text values then need 2 + 6 * 148 = 890 bytes, which is 6 more than the block has.

At run time the only sign of this would be a false result from EncodeRelayServerSettings, and only for a list that is nearly full. The authentication change code calls that function as a plain statement and ignores its result, so there a cut-off block would probably go unnoticed. A mistake in constants is better caught when the constants are compiled.

The second weakness is close to the first. DecodeValue and EncodeValue each switch on setting.Type(), and the file comment itself says that the two switches must agree. If a new type were given a numeric layout in one switch but forgotten in the other, its bytes would be written one way and read another, and the values after it would be read from the wrong position. A size check would need the same mapping, so writing it on its own would create a third copy that has to agree with the other two.

I therefore start with the mapping. A small enum, ValueLayout, names the four forms that can follow a name: a number, a toggle byte, a date and time, or a terminated text. LayoutOf maps a type to one of them, and its default is the text form, which is what both switches do today for static text and unknown types. The decoder, the encoder and the size calculation all ask LayoutOf, so a type that moves to another of these layouts moves in all three.

The sizes build on that. LargestSize adds the type byte and the name array to the largest form of the value. A number type gives 1 + 17 + 4 = 22 bytes, a toggle 19 and a date and time 26. For the text layout the answer still depends on the type, because the three kinds of text live in arrays of different lengths. TextSize makes that choice, which gives 147 for a text value, 35 for a selection and 139 for a static text.

The assertion then takes the largest result over the types 0 to 255 and checks that the count plus kMaxRelayServerSettings such values fits into the block. With today's constants that is 2 + 6 * 147 = 884, so the check passes with no byte to spare. With the text array at 130 it computes 890 and the build stops. I loop over every type byte instead of listing the known types, so that a type added later to LayoutOf or TextSize takes part without anyone remembering to extend a list. A type wider than a byte falls into the same defaults as an unknown one, so its size is covered as well.

I use less-or-equal for the comparison, not equality. The need is for enough room, and a shorter text array would leave a block that still works. The exact size is a separate matter, since it belongs to the stored record, so the assertion against 884 stays and its comment now says just that. Deriving kRelayServerSettingsSize from the array sizes would be the wrong direction: a longer text would then ask for a larger stored field.

On the decoding side the text layout covers three setters, so the shared layout alone is not enough to store the text. SetStoredText makes that choice by type and is the counterpart of StoredText, which the encoder already relies on. It depends on the type being set first, and DecodeValue already does that before it reads the name. An unknown type such as 7 keeps its type byte and gets a static text, as it does now.

The bytes read and written stay the same. Take a value of type 3 named A with the toggle on. Today the encoder writes 03 41 00 01, and the decoder reads the byte after the name's NUL as the toggle. With the shared mapping, LayoutOf(3) is ValueLayout::Toggle, which leads to the same PutByte and GetByte calls. A value of type 6 named A with the id x is 06 41 00 78 00 under both forms, and its text still reaches SetSelectionId.

Missing data needs no new handling either. A missing type byte still reads as kMissingType, which is the static text type and so has the text layout. A toggle byte past the end still reads as off, and an unterminated text still falls back to the empty string. The order of the reads is unchanged, which matters because the reader's position is the only thing that tells the fields apart.

The capacity check needs no runtime test, since every build evaluates it. The tests worth having are round trips that pin the mapping: one value of each type from 1 to 6 and one of an unknown type such as 7, each followed by a second value, so that a wrong layout shows up as a damaged neighbour. Six text values with 16-character names and 128-character texts should encode with a true result and end exactly at the last byte of the block. Those expectations hold before and after this work, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of relay login values into the big-endian block and back, and the block into hex
  * text and back. The public functions handle the count and walk the values, while DecodeValue and
- * EncodeValue handle one value each and pick its layout by type, so their two switches must agree.
+ * EncodeValue handle one value each and take its layout from LayoutOf. The build checks that a full
+ * list of the largest values fits into the block.
  * A single reader or writer is passed down through the calls and carries the position, so fields
  * must be handled in byte order. Running out of room is asked of it once, at the end.
  */
@@ -16,8 +17,8 @@
 
 namespace settings {
 
-// The size is what six text values at full length need: 2 count bytes plus 6 times 1 type byte, 17
-// name bytes and 129 text bytes, or 2 + 6 * 147 = 884.
+// The size is fixed by the stored record. Whether a full list fits into it is checked separately
+// below, from the sizes of the parts of a value.
 static_assert(kRelayServerSettingsSize == 884);
 static_assert(field::RelayServerSettings::kSize == kRelayServerSettingsSize);
 
@@ -25,6 +26,51 @@
 
 // A type byte past the end of the data reads as a text kind.
 constexpr std::uint8_t kMissingType = kRelayStaticTextValue;
+
+// What follows the name of a value in the block.
+enum class ValueLayout { Number, Toggle, DateTime, Text };
+
+// The one place that gives a type its layout; static text and unknown types are texts.
+constexpr ValueLayout LayoutOf(std::int32_t type) {
+    switch (type) {
+    case kRelayNumberValue: return ValueLayout::Number;
+    case kRelayToggleValue: return ValueLayout::Toggle;
+    case kRelayDateTimeValue: return ValueLayout::DateTime;
+    default: return ValueLayout::Text;
+    }
+}
+
+// The longest text of a type with the text layout, terminator included.
+constexpr std::size_t TextSize(std::int32_t type) {
+    switch (type) {
+    case kRelayTextValue: return RelayServerSetting::kTextValueSize;
+    case kRelaySelectionValue: return RelayServerSetting::kSelectionIdSize;
+    default: return RelayServerSetting::kStaticTextSize;
+    }
+}
+
+// The most bytes that a value of the type takes: the type byte, the name and the value itself.
+constexpr std::size_t LargestSize(std::int32_t type) {
+    const std::size_t common = 1 + RelayServerSetting::kNameSize;
+    switch (LayoutOf(type)) {
+    case ValueLayout::Number: return common + 4;
+    case ValueLayout::Toggle: return common + 1;
+    // Two year bytes and six single bytes.
+    case ValueLayout::DateTime: return common + 8;
+    case ValueLayout::Text: break;
+    }
+    return common + TextSize(type);
+}
+
+// Tries every type byte, so a type added above takes part without being listed here.
+constexpr std::size_t LargestSizeOfAnyType() {
+    std::size_t largest = 0;
+    for (std::int32_t type = 0; type <= 0xFF; ++type) largest = std::max(largest, LargestSize(type));
+    return largest;
+}
+
+// Two count bytes and a full list: with text values as the largest, 2 + 6 * 147 = 884.
+static_assert(2 + kMaxRelayServerSettings * LargestSizeOfAnyType() <= kRelayServerSettingsSize);
 
 // Takes eight bytes in layout order, so the statements cannot be reordered: 07 E8 02 1D starts a
 // value with year 2024, month 2, day 29.
@@ -42,24 +88,30 @@
     return value;
 }
 
+// The counterpart of StoredText: puts the text where the setting's type, set before, keeps it.
+void SetStoredText(RelayServerSetting& setting, const std::string& text) {
+    switch (setting.Type()) {
+    case kRelayTextValue: setting.SetTextValue(text); break;
+    case kRelaySelectionValue: setting.SetSelectionId(text); break;
+    // Static text and unknown types share this branch; the type stays in the setting as it was.
+    default: setting.SetStaticText(text); break;
+    }
+}
+
 RelayServerSetting DecodeValue(ByteReader& reader) {
     RelayServerSetting setting;
     // The type goes in before the value because the layout of the setting's value area depends on
     // it.
     setting.SetType(reader.GetByte(kMissingType));
     setting.SetName(reader.GetTerminatedText(""));
-    switch (setting.Type()) {
-    case kRelayNumberValue: setting.SetNumberValue(static_cast<std::int32_t>(reader.GetBigEndian32())); break;
-    case kRelayToggleValue:
+    switch (LayoutOf(setting.Type())) {
+    case ValueLayout::Number: setting.SetNumberValue(static_cast<std::int32_t>(reader.GetBigEndian32())); break;
+    case ValueLayout::Toggle:
         // A toggle past the end of the data reads as off.
         setting.SetToggleValue(reader.GetByte());
         break;
-    case kRelayDateTimeValue: setting.SetDateTime(DecodeDateTime(reader)); break;
-    case kRelayTextValue: setting.SetTextValue(reader.GetTerminatedText("")); break;
-    case kRelaySelectionValue: setting.SetSelectionId(reader.GetTerminatedText("")); break;
-    // Static text and unknown types share this branch; the type byte read above stays in the
-    // setting as it was.
-    default: setting.SetStaticText(reader.GetTerminatedText("")); break;
+    case ValueLayout::DateTime: setting.SetDateTime(DecodeDateTime(reader)); break;
+    case ValueLayout::Text: SetStoredText(setting, reader.GetTerminatedText("")); break;
     }
     return setting;
 }
@@ -77,13 +129,13 @@
 void EncodeValue(const RelayServerSetting& setting, ByteWriter& writer) {
     writer.PutByte(static_cast<std::uint8_t>(setting.Type()));
     writer.PutTerminatedText(setting.Name());
-    switch (setting.Type()) {
-    case kRelayNumberValue: writer.PutBigEndian32(static_cast<std::uint32_t>(setting.NumberValue())); break;
-    case kRelayToggleValue: writer.PutByte(setting.ToggleValue()); break;
-    case kRelayDateTimeValue: EncodeDateTime(setting.DateTime(), writer); break;
+    switch (LayoutOf(setting.Type())) {
+    case ValueLayout::Number: writer.PutBigEndian32(static_cast<std::uint32_t>(setting.NumberValue())); break;
+    case ValueLayout::Toggle: writer.PutByte(setting.ToggleValue()); break;
+    case ValueLayout::DateTime: EncodeDateTime(setting.DateTime(), writer); break;
     // Covers the text, selection and static text types at once, since StoredText picks the right
     // text by type.
-    default: writer.PutTerminatedText(setting.StoredText()); break;
+    case ValueLayout::Text: writer.PutTerminatedText(setting.StoredText()); break;
     }
 }
 
